The Export to ASCII File dialog lets the user choose delimited or fixed-length rows, a separator, a delimiter and the space between columns, but nothing in it shows what those choices produce. A forgotten "Other" character or an odd spacing value is noticed only when the finished file is opened. The dialog should show a small sample of report rows that follows these choices as they change, with blanks and tabs made visible. The sample must not alter the stored settings, the exported file or what OK and Cancel do.

The dialog collects six layout choices that shape a row: the file type, the separator, the delimiter, the two "Other" characters and the space between fixed-length columns. None of the controls tells the user what a row will look like. The handlers on the radio buttons and on Trim Field store a value and call EnableForMode, and that is the only reaction to a choice.

This matters most for the choices that go wrong silently. If the user selects Other as separator, leaves its edit empty and selects Nothing as delimiter, both strings are empty and the fields run together. Today the dialog looks perfectly normal in that state. With a sample on screen, the first row reads 4711Gasket2, and the mistake is obvious before any file exists.

The sample should come from the same code that builds the report, not from a second formatter written for the dialog. The part selection dialog already passes its rows, settings and widths to AsciiReportText, so I call that function with two fixed rows and three fixed widths. A separate formatter would be a copy that can drift away from the real output, and a wrong sample is worse than none.

Going through AsciiReportText has a second benefit, because it returns Windows-1252 bytes. ToAnsi turns a character outside that code page into a question mark, and FromAnsi brings the bytes back for display. If the user types a Greek omega as the other separator with Nothing as delimiter, the sample shows 4711?Gasket?2? instead of the omega. That is what the file would hold, and the edit field alone would never reveal it.

Blanks and tabs need a visible form, or the sample fails for the choices that need it most. I replace each blank with a middle dot and each tab with an arrow, after the conversion from bytes, so the marks never pass through the code page. The group box title explains both marks. The sample values contain no blanks, so in fixed-length mode each dot stands for padding or for the gap.

Two examples show the difference. With Commas and Dbl Quotes the present dialog shows nothing, and the new sample's first row should be "4711","Gasket","2", with a comma at the end, provided the row loop follows the last field with the separator as I expect. With Fixed Length Text and a space value of 2, the widths 5, 7 and 3 should give 4711···Gasket···2·· and 815····Bolt·····12· as the two rows. Both are 19 characters long, so the columns line up.

The obvious way to get the current choices would be to call ReadControls whenever something changes. That is unsafe, because OnInitDialog fills the controls one after another and its first setChecked fires toggled. ReadControls would then copy the still empty edits into settings before their stored values had been put on screen. The sample therefore reads the controls into its own local AsciiExportSettings, and the dialog's settings member stays untouched.

Reading settings directly is no better. The click handlers write only fixedLength, and the trim handler writes only trim, so the separator and delimiter fields lag behind the buttons until ReadControls runs. The controls are the only place that is always current while the dialog is open.

Both the sample and ReadControls need the index of the checked button in a set of three, so I move that search into CheckedMode. Its second argument is the value to return when no button is checked. ReadControls passes the current mode, which keeps its present behaviour of leaving the field alone in that case. The sample passes 0, because the buttons are still unchecked when the constructor fills the label for the first time. That first fill also gives the label its two-line height before the layout is measured.

The space edit needs a bound. Spaces accepts any positive number that fits an int, and the sample is rebuilt on each change of the text. Someone who types 900000000 would make the dialog allocate hundreds of millions of characters for each field of each sample row. I cap the gap at 100 for the sample only. The edit text and the value stored on OK are not limited, so the exported file still gets the number that the user typed.

Display details matter as well. The label must be set to plain text, because a less-than sign chosen as delimiter could otherwise make QLabel guess at rich text. Fixed-length rows need a fixed-pitch font, but the dialog base scales its font by a user option, so I set only the font families and let the size come from the dialog. The horizontal size policy is Ignored, so a wide gap is cut off at the box and does not stretch the dialog on every keystroke.

For the signals I use toggled on the fixed-length button and on the six separator and delimiter buttons, and textChanged on the three edits. These also fire when the dialog fills its controls at opening, so the sample ends up matching the loaded settings without a call from OnInitDialog. The delimited button needs no connection, because it and the fixed-length button exclude each other and the latter's toggled fires whenever the pair changes. One click on a separator can rebuild the sample twice, which costs next to nothing for two short rows.

Two limits are deliberate. Trim Field does not change the sample: trimming is probably reflected in the rows or widths that the caller prepares, and I do not want to guess at it here. The index of parts list also builds its lines with functions of its own from Separator, Delimiter and Spaces, so for that report the sample illustrates the chosen characters and gap more than the exact line. It also remains to be checked that the translation of dialog texts leaves the sample label alone; two rows of part data are unlikely to match any entry.

A test can build the dialog, find the label by its object name and drive the controls by their numbers. It should pin down the comma and quote row, the arrow for Tabs, the two fixed-length rows for a gap of 2, and 4711Gasket2 for an empty Other separator with Nothing as delimiter. It should check that a very large space value returns promptly and leaves the edit's text as typed. Finally, it should open the dialog with a stored other separator and confirm that settings still holds that character afterwards, which guards against someone later replacing the local copy with ReadControls.

@@ -4,7 +4,9 @@
  * controls when it opens and reads them back on OK. They are saved only once the name has passed
  * the questions about overwriting and missing folders. Nothing here writes the report itself:
  * AsciiReportText returns the bytes. Separator, Delimiter and Spaces turn the stored modes into
- * strings and a count, so that delimited and fixed-length rows go through one loop.
+ * strings and a count, so that delimited and fixed-length rows go through one loop. While the
+ * dialog is open it shows two sample rows, built by AsciiReportText as well, that follow the layout
+ * controls.
  */
 #include "dialogs/ascii_export_dlg.h"
 
@@ -24,6 +26,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +45,40 @@
     QString text = LoadText(id);
     const qsizetype at = text.indexOf(QStringLiteral("%s"));
     return at < 0 ? text : text.replace(at, 2, arg);
+}
+
+// The widest gap the sample is built with. The sample is rebuilt on every change of the edit, which
+// accepts numbers that would otherwise allocate hundreds of millions of blanks each time.
+constexpr int kSampleGapLimit = 100;
+
+// The index of the checked button, which is also its mode number; `none` when no button is checked,
+// as is the case until the dialog first opens.
+int CheckedMode(QRadioButton *const (&buttons)[3], int none) {
+    for (int i = 0; i < 3; ++i) {
+        if (buttons[i]->isChecked())
+            return i;
+    }
+    return none;
+}
+
+// Two made-up rows in the layout `s`, as the file would hold them: a character that the code page
+// lacks already shows as '?'. Blanks become middle dots and tabs arrows, so that they can be seen.
+QString SampleText(AsciiExportSettings s) {
+    // No value holds a blank and each is shorter than its column, so in fixed-length mode every dot
+    // is padding or gap.
+    const std::vector<QStringList> rows = {
+        {QStringLiteral("4711"), QStringLiteral("Gasket"), QStringLiteral("2")},
+        {QStringLiteral("815"), QStringLiteral("Bolt"), QStringLiteral("12")},
+    };
+    const std::vector<int> widths = {5, 7, 3};
+    s.spacesBetween = QString::number(qMin(s.Spaces(), kSampleGapLimit));
+    QString text = FromAnsi(AsciiReportText(rows, s, widths));
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The line end of the last row would show as an empty third line.
+    text.chop(1);
+    text.replace(QLatin1Char(' '), QChar(0x00B7));
+    text.replace(QLatin1Char('\t'), QChar(0x2192));
+    return text;
 }
 } // namespace
 
@@ -183,6 +221,17 @@
     id(m_trim, kTrimId);
     m_spaces = new QLineEdit(this);
     id(m_spaces, kSpacesId);
+    // The sample is no control of the template, so it has a name instead of a number.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("sample"));
+    // Plain text, as a "<" chosen as delimiter could make the label take the rows for rich text.
+    sample->setTextFormat(Qt::PlainText);
+    // Only the families are set, so the size still follows the scaled font of the dialog.
+    QFont fixedFont;
+    fixedFont.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+    sample->setFont(fixedFont);
+    // A long row is cut off at the box instead of widening the dialog.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Target File:"), this), 0, 0);
@@ -211,6 +260,10 @@
     grid->addWidget(fixedBox, 1, 2, 1, 3);
     grid->addWidget(sepBox, 2, 0, 1, 2);
     grid->addWidget(delimBox, 2, 2, 1, 3);
+    auto *sampleBox = new TGroupBox(QStringLiteral("Sample (\u00B7 = blank, \u2192 = tab)"), this);
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample);
+    grid->addWidget(sampleBox, 3, 0, 1, 5);
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(box->button(QDialogButtonBox::Ok), 1);
     SetControlId(box->button(QDialogButtonBox::Cancel), 2);
@@ -237,6 +290,27 @@
         settings.trim = on;
         EnableForMode();
     });
+    // Reads the controls into a copy of its own. Calling ReadControls instead would let the first
+    // setChecked in OnInitDialog overwrite settings that are not in their controls yet.
+    auto showSample = [this, sample] {
+        AsciiExportSettings s;
+        s.fixedLength = m_fixed->isChecked() ? 1 : 0;
+        s.separatorMode = CheckedMode(m_sep, 0);
+        s.delimiterMode = CheckedMode(m_delim, 0);
+        s.otherSeparator = m_otherSep->text();
+        s.otherDelimiter = m_otherDelim->text();
+        s.spacesBetween = m_spaces->text();
+        sample->setText(SampleText(s));
+    };
+    // toggled and textChanged also fire when OnInitDialog fills the controls, which brings the
+    // sample in line with the loaded settings.
+    for (QRadioButton *button :
+         {m_fixed, m_sep[0], m_sep[1], m_sep[2], m_delim[0], m_delim[1], m_delim[2]})
+        connect(button, &QRadioButton::toggled, this, showSample);
+    for (QLineEdit *edit : {m_otherSep, m_otherDelim, m_spaces})
+        connect(edit, &QLineEdit::textChanged, this, showSample);
+    // Gives the label its two lines before the layout is measured.
+    showSample();
 }
 
 // Copies the settings into the controls. As they were loaded in the constructor and are public, a
@@ -276,12 +350,8 @@
 void TAsciiExportDlg::ReadControls() {
     settings.fileName = m_file->text();
     settings.fixedLength = m_fixed->isChecked() ? 1 : 0;
-    for (int i = 0; i < 3; ++i) {
-        if (m_sep[i]->isChecked())
-            settings.separatorMode = i;
-        if (m_delim[i]->isChecked())
-            settings.delimiterMode = i;
-    }
+    settings.separatorMode = CheckedMode(m_sep, settings.separatorMode);
+    settings.delimiterMode = CheckedMode(m_delim, settings.delimiterMode);
     settings.otherSeparator = m_otherSep->text().left(1);
     settings.otherDelimiter = m_otherDelim->text().left(1);
     settings.trim = m_trim->isChecked();
